Make stream transfers resumable after they stop early. When CopyFrom ends because the destination takes only part of a block, or because its Write throws, the source has already moved past bytes that were not copied, so a caller cannot simply carry on. After a short write, the source should stand right after the last byte taken; after a throwing Write, at the start of the block that failed. Likewise, when a small read from a file raises EImgReadError, repeating it must ask the file again and not return leftover buffer contents as file data. Return values, exceptions and message texts stay the same.

CopyFrom moves data in blocks of up to 65536 bytes. For each block it calls source.Read, which advances the source by got bytes, and then Write on the destination, which returns put. If put is smaller than got, the loop ends. The source stays where Read left it, and the present comment says so: its position can be ahead of the returned count. The return value is right, but the source position no longer agrees with it, so a caller who wants to continue has to compute the correct position.

Take a source of 100000 bytes at position 0 and a destination that accepts 70000 bytes in total. The first block moves 65536 bytes. The second block reads the remaining 34464, of which the destination takes 4464. CopyFrom returns 70000, but the source stands at 100000, and a second call would find nothing left to copy. With the position restored, the source stands at 70000 and a second call begins with the first byte that was not taken. A destination that refuses everything is the extreme case: copying 10 bytes returns 0 and today leaves the source at 10, while it should be back at 0.

A Write that throws has the same problem in a different form. The exception leaves CopyFrom after source.Read has moved the source, so a whole block is skipped without any count being returned. The memory stream can do this when FData.resize cannot get its memory. Its own state is safe, because the resize comes before both the memcpy and the change to FPosition, and a vector of bytes is unchanged when resize throws. So only the source has to be put back, and I want the memory stream's Write to state the guarantee that this relies on.

The file stream has a related weakness in its buffered path. Read resizes FBuffer to kBufferSize, sets FBufferStart to FPosition, and only then calls ReadDirect. If ReadDirect throws EImgReadError, the second resize never runs. FBuffer is then left at its full size with FBufferStart at the failed position, which looks exactly like a block that was read successfully.

The consequence shows on the next call. Suppose a new stream fails to read 10 bytes at position 0. FPosition is still 0, FBufferStart is 0 and FBuffer holds 4096 bytes. Repeating the read passes the test FPosition + count <= bufferEnd, since 10 is at most 4096, and returns 10 with zeros if the system delivered nothing before failing. If an earlier block had been buffered, the caller would get bytes from that other part of the file instead. Once the buffer is emptied on failure, bufferEnd equals FBufferStart, the test fails for any count above 0, and the read goes to the file again.

For CopyFrom I record source.Position() before each Read and use it in both outcomes. After a short write the source goes to that start plus put; after an exception it goes to the start itself, and the exception is rethrown unchanged. Subtracting got - put from the current position would serve the short write, but a single recorded start covers both cases and is easier to check. I also prefer this to smaller blocks, which would only shrink the error and would cost more calls. TImgStream already requires Position and SetPosition from every stream, so nothing new is asked of a source.

For the file buffer I considered reading into a temporary vector and swapping it in after success. That would preserve the old block, but it allocates for every refill, and the old block is of little use once the position has left it. Setting FBufferStart only after the read is not enough either, because ReadDirect writes into FBuffer itself and may have replaced part of the old block before failing. Clearing FBuffer in a catch block and rethrowing is the smallest correct answer.

The clearing belongs in Read and not in ReadDirect. ReadDirect also serves large requests, which go to the caller's memory and leave the buffered block alone, so a failure there gives no reason to discard it. What ReadDirect should say is that a failure throws without moving FPosition and that out may then be partly filled, since that explains why its caller has to clean up.

Complete copies behave as before: put equals got, no SetPosition call happens, and the returned count is the same. When the source simply runs out, got is 0 and the loop ends with the source at its end. The known callers in the metadata code compare the returned count with the length they asked for and raise an error on a mismatch, so they see the same count and take the same path.

There are limits to what this promises. If source.Read throws in a later block, the earlier blocks stay copied and no count is returned, although the file stream's position still marks where the failed block begins. If a destination's Write throws after it has stored part of a block, going back to the block's start repeats those bytes; the memory stream does not do that, and I expect a Write to throw only when it has taken nothing.

Tests should use a small destination that accepts a fixed number of bytes, and check the returned count, the source position, and that a second copy into a memory stream delivers exactly the rest. A destination that throws in its second block should leave the source at 65536. For the file stream, SetReadFaultHook can fail one small read with EIO. The test then removes the hook, repeats the read and compares the bytes with the file, once on a new stream and once after another block has been buffered.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes between files and memory through one seekable interface. CopyFrom pumps blocks
  * through the virtual Read and Write of two streams, and each stream keeps its own position, which
- * successful transfers advance. The file stream reads at explicit offsets, so setting its position
- * makes no system call; the next Read decides whether its buffer or the file serves the bytes.
+ * successful transfers advance. A transfer that stops early can be carried on: a failed Read of a
+ * file leaves the position alone and is asked of the file again when repeated, and CopyFrom sets
+ * the source back to the first byte that the destination did not take. The file stream reads at
+ * explicit offsets, so setting its position makes no system call; the next Read decides whether its
+ * buffer or the file serves the bytes.
  */
 #include "exif/imgStream.h"
 
@@ -24,13 +27,27 @@
   int64_t copied = 0;
   while (copied < count) {
     const int64_t want = std::min<int64_t>(static_cast<int64_t>(sizeof buffer), count - copied);
+    // Where this block starts in the source, to go back to when not all of it is taken.
+    const int64_t from = source.Position();
     const int64_t got = source.Read(buffer, want);
     if (got <= 0) break;
-    const int64_t put = Write(buffer, got);
+    int64_t put = 0;
+    try {
+      put = Write(buffer, got);
+    } catch (...) {
+      // No byte of this block counts as copied, so a later copy has to begin with it again. The
+      // blocks before it stay copied.
+      source.SetPosition(from);
+      throw;
+    }
     copied += put;
-    // After a short write the source has already moved past all `got` bytes, so its position can
-    // be ahead of the returned count.
-    if (put < got) break;
+    // After a short write the source has already moved past all `got` bytes. It is set back to the
+    // first byte that was not taken, so that its position agrees with the returned count and the
+    // rest can be copied from there.
+    if (put < got) {
+      source.SetPosition(from + put);
+      break;
+    }
   }
   return copied;
 }
@@ -47,7 +64,8 @@
   if (count <= 0) return 0;
   const int64_t end = FPosition + count;
   // Writing beyond the end fills the gap with zeros: 5 bytes at position 15 of a 10-byte stream
-  // give size 20, with bytes 10 to 14 zero.
+  // give size 20, with bytes 10 to 14 zero. When there is no memory for the growth, resize throws
+  // and leaves the bytes and the position as they were, so the same write can be tried again.
   if (end > Size()) FData.resize(static_cast<size_t>(end));
   std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
   FPosition = end;
@@ -65,6 +83,8 @@
   if (FHandle >= 0) ::close(FHandle);
 }
 
+// Reads from the file without using or moving FPosition. A failed read throws, and `out` may then
+// hold some of the bytes; a caller that passes the buffered block has to discard it.
 int64_t TImgFileReadStream::ReadDirect(uint8_t* out, int64_t count, int64_t at) {
   const int64_t got = ReadFullAt(FHandle, out, static_cast<size_t>(count), at);
   if (got < 0) throw EImgReadError(ErrnoText("Cannot read", FName, errno));
@@ -78,7 +98,8 @@
   auto* out = static_cast<uint8_t*>(buffer);
   const int64_t bufferEnd = FBufferStart + static_cast<int64_t>(FBuffer.size());
   // The block must hold the whole request. With bytes 0 to 4095 buffered, 10 bytes at 4090 do not
-  // fit, and a new block is read from 4090.
+  // fit, and a new block is read from 4090. An empty block, as a failed read leaves it, holds no
+  // request, because `count` is above 0 here.
   if (FPosition >= FBufferStart && FPosition + count <= bufferEnd) {
     std::memcpy(out, FBuffer.data() + (FPosition - FBufferStart), static_cast<size_t>(count));
     FPosition += count;
@@ -90,9 +111,19 @@
     FPosition += got;
     return got;
   }
+  // The block is filled in place, so after a failed read it is neither the old block nor the new
+  // one. It is emptied then; otherwise the next Read at this position would take its contents for
+  // bytes of the file.
   FBuffer.resize(static_cast<size_t>(kBufferSize));
   FBufferStart = FPosition;
-  FBuffer.resize(static_cast<size_t>(ReadDirect(FBuffer.data(), kBufferSize, FPosition)));
+  int64_t filled = 0;
+  try {
+    filled = ReadDirect(FBuffer.data(), kBufferSize, FPosition);
+  } catch (...) {
+    FBuffer.clear();
+    throw;
+  }
+  FBuffer.resize(static_cast<size_t>(filled));
   const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(FBuffer.size()));
   if (n > 0) std::memcpy(out, FBuffer.data(), static_cast<size_t>(n));
   FPosition += n;
